The tool leaves the program idle between its first window and the close request, but it reports nothing about that pause. A program that keeps a timer spinning or goes on allocating looks the same as one that sleeps. I want an opt-in `--idle-stats` switch that adds `idle_cpu_ms`, `idle_wakeups` and `idle_rss_kib` to the end of the result line. The line for a program that hangs at exit should carry them too. A figure that cannot be read should be -1. Without the switch the result lines must stay as they are, and the usage text should mention it.

After the window is mapped, `main` takes `mappedMs` and `peakKiB`, sleeps for `idleMs` milliseconds, and then stamps `closing` just before `SendClose`. The sleep only separates the start measurement from the exit measurement. With the default of 500 ms, half a second of idle behaviour goes by in each run and none of it reaches the output. The final line has `mapped_ms`, `peak_rss_kib`, `exit_ms` and `status`, and none of those says whether the program was quiet during the pause.

That matters for a GUI program, because idle cost is a typical regression: an animation that never stops, a polling timer, or a cache that keeps filling. The tool already holds the child's pid and already reads `/proc` for it, so it is well placed to answer the question. Three figures cover these cases: processor time used in the pause, the number of times the main thread went to sleep, and resident memory at the end.

For the memory figure I can reuse the reader that exists. `PeakResidentKiB` opens `/proc/<pid>/status`, looks for a line that starts with `VmHWM:`, and parses the number after those six characters. Only the field name and the constant 6 tie it to peak memory. I turn it into `StatusNumber`, which takes the field name and skips `field.size()` characters. For `VmHWM:` the size is still 6, so a line such as `VmHWM: 84212 kB` gives 84212 under both forms, and `peak_rss_kib` does not change.

The same function then serves `VmRSS:` and `voluntary_ctxt_switches:`. The match is anchored at position 0 by `rfind(field, 0)`, so the `nonvoluntary_ctxt_switches:` line in the same file cannot be taken by mistake. On Linux that counter belongs to the main thread only, which is where a GUI event loop normally runs. I state this in the header comment so that nobody reads the figure as a total for all threads.

For processor time, the obvious source is `/proc/<pid>/stat`, but it counts in clock ticks, usually 10 ms each. Against a 500 ms pause that is too coarse to separate a quiet program from one that wakes now and then. It also needs careful parsing, because the command name in it may contain spaces. `clock_getcpuclockid` with `clock_gettime` gives the processor time of the whole process, all threads together, in nanosecond units and with no parsing. It needs `<ctime>` and nothing outside the C library.

Processor time and context switches are running totals, so one reading after the pause would mix in the whole start-up. I therefore read an `Activity` right after `peakKiB` and another right after the sleep, and `IdlePairs` prints the differences. Suppose the first reading is 182.4 ms and 40 switches, and the second is 195.9 ms, 71 switches and 80120 KiB resident. The present line ends at `status=exit-0`. With the switch, the new line goes on with ` idle_cpu_ms=13.5 idle_wakeups=31 idle_rss_kib=80120`. Resident memory is a level and not a total, so I report its second value as it stands.

The placement of the readings must not disturb the timings that exist. The first comes after `mappedMs` has been taken, and the second comes before `closing` is stamped, so neither is counted in `mapped_ms` or `exit_ms`. When the switch is absent, neither reading happens and the pause is the same single `usleep`.

I make this opt-in because scripts probably parse the result line, and some may compare it whole or expect `status` to be last. The text from `IdlePairs` starts with a space and goes after `status`, and it is an empty string when the switch is off. `status=%s%s` then prints exactly what `status=%s` prints today. The hung-at-exit line gets the same suffix, since the pause is already complete by then and the figures may hint at why the program hangs. A program that dies before its window is mapped has no pause, so there is nothing to add for it.

A reading can fail, and -1 is already the convention when the status field is missing. Subtraction would hide that: a missing second count after a first count of 40 would give -41. `IdlePairs` therefore checks both readings and gives -1 when either is negative. If the program ends during the pause, it remains as an unreaped child with no `VmRSS:` line, so `idle_rss_kib` is -1, while the other two probably still cover its activity up to its end. The `outcome` and `status` values are decided as they are today.

One limit needs stating in the header comment. The pause begins at the map, and a toolkit often does its first paint after that, so part of `idle_cpu_ms` may be the tail of start-up. I considered skipping an initial settling period, but any fixed length would be a guess that differs between programs. `--idle-ms` already lets the user lengthen the pause, which makes that share smaller, so I document it and add no second knob.

The option loop needs one more branch. Today an argument it does not recognise is silently passed over, so `--idle-stats -- program` runs and simply prints the usual line. The new branch takes no value, so it needs no `first + 1 < argc` check and does not advance `first`. The usage message and the synopsis in the header comment both gain the switch, so the usage text on stderr does change.

A test should pin down that a run without the switch prints no `idle_` key and still ends with `status`. With the switch, a window that sleeps should give a small `idle_cpu_ms`, and one with a busy loop should give a value near `--idle-ms`. It should also check a program that exits during the pause for `idle_rss_kib=-1`, and one that ignores the close request for the three keys on its hung-at-exit line.

@@ -5,7 +5,14 @@
 // request (WM_DELETE_WINDOW, as a window manager's close box sends it) to the
 // end of the process. No polling of the window: the server reports the map.
 //
-//   window_timing [--idle-ms N] [--timeout-s N] -- program [arguments...]
+//   window_timing [--idle-ms N] [--timeout-s N] [--idle-stats] -- program [arguments...]
+//
+// With --idle-stats the printed line ends with what the program did in the idle
+// pause, if it got that far: idle_cpu_ms (processor time of all its threads),
+// idle_wakeups (how often its main thread gave up the processor to wait) and
+// idle_rss_kib (resident memory at the end of the pause). A figure that cannot
+// be read is -1. The pause starts at the map, so the first paint may count too;
+// a longer --idle-ms makes its share smaller.
 //
 // Prints one line of key=value pairs; outcome=ok, outcome=died (the program
 // ended before its window was mapped: a crash or an early exit), outcome=stall
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <poll.h>
 #include <string>
@@ -36,15 +44,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-long PeakResidentKiB(pid_t pid)
+// The number after a field name ("VmHWM:") in /proc/<pid>/status, or -1 when
+// the field is not there.
+long StatusNumber(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
+}
+
+// Processor time the process has used so far, all threads together, or -1.
+// The ticks in /proc/<pid>/stat are too coarse for a short pause.
+double CpuMs(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1.0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// One reading of a process; two of them enclose the idle pause.
+struct Activity {
+    double cpuMs = -1.0;
+    long wakeups = -1;
+    long residentKiB = -1;
+};
+
+Activity ReadActivity(pid_t pid)
+{
+    Activity activity;
+    activity.cpuMs = CpuMs(pid);
+    activity.wakeups = StatusNumber(pid, "voluntary_ctxt_switches:");
+    activity.residentKiB = StatusNumber(pid, "VmRSS:");
+    return activity;
+}
+
+// The idle pause as key=value pairs, with a leading space to follow other pairs.
+std::string IdlePairs(const Activity& before, const Activity& after)
+{
+    const double cpuMs =
+        before.cpuMs >= 0.0 && after.cpuMs >= 0.0 ? after.cpuMs - before.cpuMs : -1.0;
+    const long wakeups =
+        before.wakeups >= 0 && after.wakeups >= 0 ? after.wakeups - before.wakeups : -1;
+    char text[128];
+    std::snprintf(text, sizeof(text), " idle_cpu_ms=%.1f idle_wakeups=%ld idle_rss_kib=%ld", cpuMs,
+                  wakeups, after.residentKiB);
+    return text;
 }
 
 // The _NET_WM_PID of a window; Qt sets it on every top-level window.
@@ -110,15 +160,19 @@
 {
     int idleMs = 500;
     int timeoutS = 60;
+    bool idleStats = false;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--idle-ms") == 0 && first + 1 < argc)
             idleMs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--timeout-s") == 0 && first + 1 < argc)
             timeoutS = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--idle-stats") == 0)
+            idleStats = true;
     }
     if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: window_timing [--idle-ms N] [--timeout-s N] -- program [args]\n");
+        std::fprintf(stderr, "usage: window_timing [--idle-ms N] [--timeout-s N] [--idle-stats] "
+                             "-- program [args]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -161,9 +215,11 @@
             window = event.xmap.window;
     }
     const double mappedMs = MsSince(start);
-    const long peakKiB = PeakResidentKiB(child);
-
+    const long peakKiB = StatusNumber(child, "VmHWM:");
+
+    const Activity atMap = idleStats ? ReadActivity(child) : Activity{};
     usleep(static_cast<useconds_t>(idleMs) * 1000);
+    const std::string idle = idleStats ? IdlePairs(atMap, ReadActivity(child)) : std::string();
     const Clock::time_point closing = Clock::now();
     SendClose(display, window);
     const Clock::time_point exitDeadline = closing + std::chrono::seconds(timeoutS);
@@ -171,16 +227,17 @@
         if (Clock::now() > exitDeadline) {
             kill(child, SIGABRT);
             waitpid(child, &status, 0);
-            std::printf("outcome=hung-at-exit mapped_ms=%.1f status=%s\n", mappedMs,
-                        Outcome(status).c_str());
+            std::printf("outcome=hung-at-exit mapped_ms=%.1f status=%s%s\n", mappedMs,
+                        Outcome(status).c_str(), idle.c_str());
             return 1;
         }
         usleep(200);
     }
     const double exitMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
     const bool clean = WIFEXITED(status);
-    std::printf("outcome=%s mapped_ms=%.1f peak_rss_kib=%ld exit_ms=%.1f status=%s\n",
-                clean ? "ok" : "died", mappedMs, peakKiB, exitMs, Outcome(status).c_str());
+    std::printf("outcome=%s mapped_ms=%.1f peak_rss_kib=%ld exit_ms=%.1f status=%s%s\n",
+                clean ? "ok" : "died", mappedMs, peakKiB, exitMs, Outcome(status).c_str(),
+                idle.c_str());
     XCloseDisplay(display);
     return clean ? 0 : 1;
 }
